Two paths that the developer cache tables name can lead to the same folder on disk. With $XDG_CACHE_HOME set to the home's Library/Caches, for example, Library/Caches/pip and .cache/pip are one folder. The scan then walks that folder twice and offers it as two items, each with the full size, so the total promises about double what cleaning can free. Such a folder should be offered once, as the item that comes first in discovery order. A location that is itself a symbolic link must still give nothing, and must not hide the real folder it points to.

measureItems() goes through the groups and, for each CacheLocation, passes location.itemIn(homeDirectory_, group.category) to measuredItem and appends whatever comes back. Nothing compares a location with the ones before it. The code therefore assumes that two different rows always mean two different folders on disk, and that assumption does not hold.

The pip rows show this best. One is Library/Caches/pip and the next is .cache/pip. Paths under .cache are resolved in the user's cache folder, which $XDG_CACHE_HOME may put elsewhere. A linked parent folder has the same effect: the measurer refuses a link only at the last component of a location and follows links above it, so two different path strings can reach one folder.

Take a home of /home/u, with $XDG_CACHE_HOME set to /home/u/Library/Caches and a pip folder holding 300 MiB in ordinary single-name files. Today the first pip row gives an item of about 300 MiB, and the second gives another item with the same path and the same size. scan() hands both to settleSizes, which counts a single-name file at each item that holds it, so the sum is about 600 MiB although cleaning frees only 300 MiB. The duplicate has to be stopped before settlement, because settleSizes only charges multi-link files to a single item.

Comparing item.path strings would be the smallest remedy, and it would cover the example above. It would miss the linked parent, where the strings differ and the folder is the same. I therefore need a resolved form of the path, and std::filesystem::canonical gives one without a new dependency. std::filesystem::equivalent is the other candidate, but it compares two paths at a time, so each location would have to be checked against every item already found. A set of resolved strings needs one lookup.

Resolving the whole path would be wrong, however. Suppose /home/u/Library/Caches/pip is itself a link to /home/u/.cache/pip. Measuring the link gives nothing, and the real folder gives the item. If both resolved to the target, the two would be confused, and a set filled before measuring would drop the only real item. So placeOf resolves the parent folder only and appends the last component as it stands. The places are then /home/u/Library/Caches/pip and /home/u/.cache/pip, they differ, and the result is the same as today: nothing for the link and one item for the folder.

canonical reports an error when the parent does not exist, which is ordinary here because most homes lack most of these caches. I use the std::error_code overload and fall back to the path as given. The measurement then runs as it does now and finds nothing at an absent location. An unresolvable parent must not turn into an exception, since a scan that fails because one tool is not installed would be far worse than a duplicate.

The set and the items belong together, so I put them in a small local class, FoundItems, whose offer() looks up the place, measures, and records the place only when an item results. The lookup comes before measuredItem, so a large cache reached a second time is not walked again. The earlier item stays exactly as it was found, with its own name, path and flags, and discovery order still decides which one that is. The path kept may run through a linked parent, but it still leads to the same folder; how the deletion guard treats such a path is worth checking separately.

The per-entry folders need the same treatment, because a fixed location that comes later must also be checked against their entries. The return value of offer() matters there: appendPerEntryItems offers the whole folder only while offeredAny is false. If a repeated entry counted as not offered, the fallback could offer the parent and count that data once more. So offer() returns true when the place is already taken, and false only when the measurement found nothing.

Cancellation keeps its shape. The check before each row stays in measureItems(), FoundItems holds a copy of the stop token and passes it to each measurement, and a ScanCancelledError still leaves with nothing returned, because the collection is local to the call. CacheCatalogue calls measureItems(stop) and keeps receiving the same vector type, so no caller has to change.

A test should set up a pip folder reached by both rows and expect one item, carrying the name pip Wheel Cache, with the folder's size counted once. A second should reach one folder through a linked parent and expect one item again. A third should make Library/Caches/pip a link to a real .cache/pip and expect the item pip User Cache (.cache/pip) to survive. That last one guards against someone later simplifying placeOf to resolve the full path and also recording the place before measuring.

@@ -2,7 +2,8 @@
  * Measures the developer caches under one home folder from constant tables, walked in the order of
  * the groups table. For each group row, measureItems() first splits each per-entry folder into one
  * item per visible entry through appendPerEntryItems, then measures each fixed location as one
- * item. locationPaths() walks the same tables without touching the disk. The stop token is checked
+ * item; a place that several paths lead to gives one item, the first. locationPaths() walks the
+ * same tables without touching the disk. The stop token is checked
  * before each row and passed into every measurement, and items stay unsettled until scan() hands
  * them to settleSizes.
  */
@@ -13,7 +14,10 @@
 #include "TarnwickCore/Support/ScanErrors.h"
 
 #include <array>
+#include <filesystem>
 #include <span>
+#include <system_error>
+#include <unordered_set>
 
 namespace tarnwick {
 namespace {
@@ -66,6 +70,7 @@
     {"Library/pnpm/store", "pnpm Store", "Content-addressable package storage"},
     {".cargo/registry/cache", "Cargo Crate Cache", "Downloaded Rust crate archives"},
     {"Library/Caches/pip", "pip Wheel Cache", "Cached Python wheel distributions"},
+    // The same folder as the row above when $XDG_CACHE_HOME is the home's Library/Caches.
     {".cache/pip", "pip User Cache (.cache/pip)", "Downloaded Python package wheels"},
 });
 
@@ -150,18 +155,60 @@
     {aiModelsAndLogs, {}, localAiLocations},
 });
 
+// Where `path` really lies: links in the folders above it are resolved, its last component is not.
+// A location that is itself a link gives no item, so it must not pass for the folder it points to.
+// When the folder above cannot be resolved (mostly because it is absent), the path as it stands.
+std::string placeOf(const std::string &path) {
+  const std::filesystem::path location(path);
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::canonical(location.parent_path(), error);
+  if (error)
+    return path;
+  return (parent / location.filename()).string();
+}
+
+// The items of one walk in discovery order, at most one for each place. Different paths can lead
+// to one place, through $XDG_CACHE_HOME or a linked parent folder; offered twice, its bytes would
+// count twice.
+class FoundItems {
+public:
+  explicit FoundItems(std::stop_token stop) : stop_(std::move(stop)) {}
+
+  // Measures the item and keeps it when its location occupies something, unless an earlier item
+  // lies at the same place: that one stays, and nothing is walked again. Returns whether the place
+  // is offered, by this item or by the earlier one.
+  bool offer(CleanableItem item) {
+    std::string place = placeOf(item.path);
+    if (places_.contains(place))
+      return true;
+    auto measured = measuredItem(std::move(item), {}, stop_);
+    if (!measured)
+      return false;
+    places_.insert(std::move(place));
+    items_.push_back(std::move(*measured));
+    return true;
+  }
+
+  std::vector<MeasuredCacheItem> takeItems() && { return std::move(items_); }
+
+private:
+  std::stop_token stop_;
+  std::vector<MeasuredCacheItem> items_;
+  std::unordered_set<std::string> places_;
+};
+
 // Each visible entry of the folder with a size becomes an item; when none
 // has one, the whole folder (hidden entries included) is the fallback. A
 // folder that is absent, a link, or cannot be listed gives nothing at all.
 void appendPerEntryItems(const std::string &homeDirectory, const PerEntryFolder &folder,
-                         CleanableCategory category, std::vector<MeasuredCacheItem> &items, std::stop_token stop) {
+                         CleanableCategory category, FoundItems &found) {
   const std::string path = homeDirectory + "/" + std::string(folder.path);
   const auto names = CacheSizeMeasurer::visibleEntryNames(path);
   if (!names)
     return;
-  // Captures folder, category and stop by reference. An empty result from measuredItem means the
-  // path gave no item, and it is dropped.
-  auto itemAt = [&](std::string itemPath, std::string_view name, std::string subtitle) {
+  // Captures folder, category and found by reference. False means that nothing is offered at the
+  // path.
+  auto offerAt = [&](std::string itemPath, std::string_view name, std::string subtitle) {
     CleanableItem item;
     item.name = name;
     item.subtitle = std::move(subtitle);
@@ -169,7 +216,7 @@
     item.category = category;
     item.isSelected = folder.isSelected;
     item.isSafeByDefault = folder.isSafeByDefault;
-    return measuredItem(std::move(item), {}, stop);
+    return found.offer(std::move(item));
   };
   // Built once and shared by every entry item of this folder.
   const std::string entrySubtitle =
@@ -180,14 +227,11 @@
   for (const std::string &name : *names) {
     // An entry's path joins the folder path and the entry name, and the entry name becomes the
     // item's display name.
-    if (auto item = itemAt(path + "/" + name, name, entrySubtitle)) {
-      items.push_back(std::move(*item));
+    if (offerAt(path + "/" + name, name, entrySubtitle))
       offeredAny = true;
-    }
   }
   if (!offeredAny)
-    if (auto item = itemAt(path, folder.parentName, std::string(folder.subtitlePrefix)))
-      items.push_back(std::move(*item));
+    offerAt(path, folder.parentName, std::string(folder.subtitlePrefix));
 }
 
 } // namespace
@@ -195,24 +239,23 @@
 DeveloperCacheScanner::DeveloperCacheScanner(std::string homeDirectory)
     : homeDirectory_(std::move(homeDirectory)) {}
 
-// Items from earlier rows live only in this local vector, so a ScanCancelledError thrown later
+// Items from earlier rows live only in this local collection, so a ScanCancelledError thrown later
 // discards them along with the rest.
 std::vector<MeasuredCacheItem> DeveloperCacheScanner::measureItems(std::stop_token stop) const {
-  std::vector<MeasuredCacheItem> items;
+  FoundItems found(stop);
   for (const Group &group : groups) {
     // Checked once per row: a token stopped before the call throws before any disk access, and one
     // stopped mid-row is noticed by the measurements, which receive the token.
     if (stop.stop_requested())
       throw ScanCancelledError();
     for (const PerEntryFolder &folder : group.perEntryFolders)
-      appendPerEntryItems(homeDirectory_, folder, group.category, items, stop);
-    // Fixed locations come after the row's per-entry items; each one measures its whole location
-    // as one item.
+      appendPerEntryItems(homeDirectory_, folder, group.category, found);
+    // Fixed locations come after the row's per-entry items; each one is offered whole, as one
+    // item, unless an earlier item already lies at the same place.
     for (const CacheLocation &location : group.locations)
-      if (auto item = measuredItem(location.itemIn(homeDirectory_, group.category), {}, stop))
-        items.push_back(std::move(*item));
-  }
-  return items;
+      found.offer(location.itemIn(homeDirectory_, group.category));
+  }
+  return std::move(found).takeItems();
 }
 
 // Reads only the tables; the views point at string literals with static storage, so they outlive
